A scan records beside each digested row which file the row was read from, and the delete command trusts that record to remove only that file. The scan tests hardly look at it: one of them counts the entries, and none checks which file an entry stands for. A scan that paired rows with the wrong files would pass. Have the tests pin down that digested rows carry the right file, as it was when read, including after a scan stopped by an error, a repeated scan, a scan run from inside another, and files changed or replaced later.

ScanFolder fills three parallel lists on Form1, and beside them it fills form.working_files, which holds one number per digested row. Each number leads into form.recorded_files, where the status of the file is kept as it was when read. The delete command removes only the file its row was read from, so a wrong number here can cost a user the wrong file. That makes the pairing as much a result of the scan as the name, the folder and the digest.

The present checks in these places concentrate on the lists. The only one that touches the record is in the test about entries replaced before their open, and it expects form.working_files.size() to be 1. It would pass if that single entry were RecordedFiles::kNone, or the number of some other file. The test about files met twice compares name, folder and digest, and says nothing about the file behind a row.

The stopped scan shows the gap with concrete values. Three files are listed and the last one is locked, so ListBox1 ends with three names and ListBox3 with two digests. If the scan pushed a number for the locked file as well, working_files would hold three entries against two digests, and the present lines would still pass. With the new check the sizes 3 and 2 are compared and the test fails, as it should.

I want one check that can be reused, because the same property has to hold after very different scans. The fixture is the natural place: it already has SortedRows, which reads the lists of the same form. ExpectRowsNameTheirFiles first requires as many entries as digests. Then, for each row, it requires a real number that no other row has, and a recorded status equal to what the system says of the file at the path of that row.

The alternative is to compare only the identity, meaning device, inode and birth time. That would catch a swapped file but not a status taken at the wrong moment or left half filled. FileStatus has a defaulted comparison over mode, identity, size and both times. Reading or locking a file changes none of these, so full equality is a fair demand wherever the tree is left alone after the scan. StatusAt is called with links followed, because a row reached through a symbolic link stands for the target and not for the link.

Two existing tests cannot use the full comparison. In the replacement test, a hook makes a hard link to the first file while the scan runs, and that moves the status change time of that file, possibly after it was opened. So there I compare the identity alone, and I turn the size check into an ASSERT_EQ because the next line reads entry 0.

The other one is the deep tree. Its deepest path is longer than 4096 bytes, so the system refuses to resolve it in one call, and asking for each row by its path would fail for reasons that have nothing to do with the scan. There I check that the 1202 numbers are all distinct and that every recorded size is 4, the length of "same". A kNone entry would show up too, since it yields a default status of size 0.

Relative folder texts need care with order. The folder column test changes the current folder to the tree, scans "sub" and "./sub/", and then changes back. The rows hold relative paths, so the check has to run before the current folder is restored. Otherwise "sub/deeper/b" would be looked up in the wrong place.

The timing of the record matters as well as its content. Events run after every file, and a click handled there can start another command that reads the rows. The status test already requires the digest of the current file to be in place at that moment, so I add the same demand for working_files: statuses.size() + 1 entries, the same as the digest count.

Some behaviour has no test in these places, and that calls for new cases. The first is a plain mixed tree with a repeated name, repeated content, an empty file and a link to a file outside. It checks that exactly the row called "link" carries the status of the target. The second is scanning again without emptying the lists: nothing may be added for files that have a row, a file created in between gets one row at the end, and the earlier numbers stay as they were. After ClearLists all three files get rows again.

The third case reaches a folder through a link from another tree first, and then scans the real tree. The file keeps the row and folder text it got first, and only the other file is added. The fourth replaces a recorded file by renaming another over it. For example, "a" holds "abc" and is scanned, then an empty file takes its path and the tree is scanned again. The names are then "a" and "a", the digests are those of "abc" and of the empty content, and the two rows must lead to two different statuses. Both files exist before the rename, so they cannot share an inode number.

The last two cases act from inside the event call. In one, the first event empties the lists and scans the same tree, as a user starting a new search would do. The nested scan gives all five files a row, and the outer scan then has to finish without adding any. A flag keeps the nested scan from starting another. In the other, each file is rewritten with longer content right after its row is complete, and the record must still show size 1 and the earlier times, while the file on disk has size 6.

Most of this follows from what the scan and the form promise: one row per physical file until the lists are emptied, also after a nested search, and a status as read. I still have to rely on StatusAt and the scan filling a FileStatus the same way for an unchanged file. That is probably so, since the program needs identities from both sources to agree. No order between files is assumed unless a scan can add only one row.

For support the tests need fcntl.h for AT_FDCWD, cstdint for the number type, and the headers that declare FileStatus and RecordedFiles, which I include directly. Nothing in the program changes, and no existing expectation is weakened: the one I touch becomes fatal instead of non-fatal. A failure carries the path of the row through SCOPED_TRACE or the streamed text, so a wrong pairing can be traced to its file.

@@ -1,11 +1,13 @@
 #include "search/scan.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include "digest/file_status.h"
+#include "search/recorded_files.h"
 #include "tests/search/form_fixture.h"
 #include "tests/support/child_process.h"
 #include "tests/support/syscall_hooks.h"
@@ -36,6 +40,35 @@
 
 class ScanTest : public FormTest {
  protected:
+  // The file that `path` leads to, as the system describes it now.
+  static FileStatus StatusNow(const std::string& path) {
+    FileStatus status;
+    EXPECT_TRUE(StatusAt(AT_FDCWD, path.c_str(), /*follow_link=*/true, status)) << path;
+    return status;
+  }
+
+  std::string RowPath(int row) { return form.ListBox2().Get(row) + form.ListBox1().Get(row); }
+
+  // What the scan recorded of the file that row `row` was read from.
+  const FileStatus& RowFile(int row) { return form.recorded_files[form.working_files.at(row)]; }
+
+  // Every row with a digest has a file beside it, no two rows the same one,
+  // and it is the regular file at the row's path. Only for files that nobody
+  // has changed since the scan read them.
+  void ExpectRowsNameTheirFiles() {
+    const int digested = form.ListBox3().Count();
+    ASSERT_EQ(form.working_files.size(), static_cast<std::size_t>(digested));
+    std::set<std::uint32_t> numbers;
+    for (int i = 0; i < digested; ++i) {
+      SCOPED_TRACE(RowPath(i));
+      const std::uint32_t number = form.working_files[i];
+      ASSERT_NE(number, RecordedFiles::kNone);
+      EXPECT_TRUE(numbers.insert(number).second) << "file " << number << " has two rows";
+      EXPECT_TRUE(S_ISREG(RowFile(i).mode));
+      EXPECT_TRUE(RowFile(i) == StatusNow(RowPath(i)));
+    }
+  }
+
   std::vector<Row> SortedRows() {
     std::vector<Row> rows;
     for (int i = 0; i < form.ListBox1().Count(); ++i)
@@ -84,8 +117,10 @@
   std::filesystem::current_path(tree.path());
   ScanFolder("sub");
   EXPECT_EQ(Rows(form.ListBox2()), Strings{"sub/deeper/"});
+  ExpectRowsNameTheirFiles();  // while the rows' relative paths lead there
   ClearLists(form);
   ScanFolder("./sub/");
+  ExpectRowsNameTheirFiles();
   std::filesystem::current_path(previous);
   EXPECT_EQ(Rows(form.ListBox2()), Strings{"./sub/deeper/"});
 }
@@ -152,6 +187,131 @@
                             {"o", tree.folder() + "out/", kADigest}};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(SortedRows(), expected);
+  ExpectRowsNameTheirFiles();
+}
+
+TEST_F(ScanTest, EachRowHasTheFileItWasReadFromBesideIt) {
+  TempDir tree, elsewhere;
+  tree.File("a", "abc");
+  tree.File("empty", "");
+  tree.File("sub/a", "a");           // the name of another row
+  tree.File("sub/deeper/b", "abc");  // the content of another row
+  const std::string target = elsewhere.File("target", "behind a link");
+  tree.Link("link", target);
+  ScanFolder(tree.path());
+  ASSERT_EQ(form.ListBox3().Count(), 5);
+  ExpectRowsNameTheirFiles();
+  // The row of a link stands for the file it leads to, and no other row does.
+  const FileStatus linked = StatusNow(target);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(RowFile(i) == linked, form.ListBox1().Get(i) == "link") << RowPath(i);
+}
+
+TEST_F(ScanTest, ScanningAgainGivesRowsOnlyToFilesWithoutOne) {
+  TempDir tree;
+  tree.File("a", "a");
+  tree.File("sub/b", "abc");
+  ScanFolder(tree.path());
+  const Strings names = Rows(form.ListBox1());
+  const auto files = form.working_files;
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(files.size(), 2u);
+  ScanFolder(tree.path());
+  EXPECT_EQ(Rows(form.ListBox1()), names);
+  EXPECT_EQ(form.ListBox2().Count(), 2);
+  EXPECT_EQ(form.ListBox3().Count(), 2);
+  EXPECT_EQ(form.working_files, files);
+
+  tree.File("sub/c", "");
+  ScanFolder(tree.path());
+  ASSERT_EQ(form.ListBox3().Count(), 3);
+  EXPECT_EQ(RowPath(2), tree.folder() + "sub/c");
+  EXPECT_EQ(form.ListBox3().Get(2), kEmptyDigest);
+  ASSERT_EQ(form.working_files.size(), 3u);
+  EXPECT_TRUE(std::equal(files.begin(), files.end(), form.working_files.begin()));
+  ExpectRowsNameTheirFiles();
+
+  ClearLists(form);  // forgets the files: all of them get rows again
+  ScanFolder(tree.path());
+  EXPECT_EQ(form.ListBox1().Count(), 3);
+  ExpectRowsNameTheirFiles();
+}
+
+TEST_F(ScanTest, FileMetAgainFromAnotherFolderKeepsItsFirstRow) {
+  TempDir tree, elsewhere;
+  tree.File("a", "a");
+  tree.File("sub/b", "abc");
+  elsewhere.Link("way", tree.folder() + "sub");
+  ScanFolder(elsewhere.path());
+  ScanFolder(tree.path());
+  EXPECT_EQ(Rows(form.ListBox1()), (Strings{"b", "a"}));
+  EXPECT_EQ(Rows(form.ListBox2()), (Strings{elsewhere.folder() + "way/", tree.folder()}));
+  EXPECT_EQ(Rows(form.ListBox3()), (Strings{kAbcDigest, kADigest}));
+  ExpectRowsNameTheirFiles();
+}
+
+// The path is the same, the file is not: the first row must not come to stand
+// for the file that took its place.
+TEST_F(ScanTest, FilePutInPlaceOfARecordedOneGetsARowOfItsOwn) {
+  TempDir tree, elsewhere;
+  const std::string path = tree.File("a", "abc");
+  ScanFolder(tree.path());
+  const FileStatus replaced = StatusNow(path);
+  // Made while the first one is still there, so that their inodes differ.
+  std::filesystem::rename(elsewhere.File("fresh", ""), path);
+  ScanFolder(tree.path());
+  EXPECT_EQ(Rows(form.ListBox1()), (Strings{"a", "a"}));
+  EXPECT_EQ(Rows(form.ListBox3()), (Strings{kAbcDigest, kEmptyDigest}));
+  ASSERT_EQ(form.working_files.size(), 2u);
+  EXPECT_TRUE(RowFile(0) == replaced);
+  EXPECT_TRUE(RowFile(1) == StatusNow(path));
+}
+
+// A click handled after the first file empties the lists and scans the same
+// tree; the scan it interrupted then meets only files that have a row.
+TEST_F(ScanTest, ScanThatGoesOnAfterANestedOneAddsNoSecondRows) {
+  TempDir tree;
+  for (const char* name : {"a", "b", "c", "d", "sub/e"})
+    tree.File(name, name);
+  bool nested = false;
+  Strings names;
+  auto files = form.working_files;
+  form.on_process_messages = [&] {
+    if (nested) return;
+    nested = true;
+    ClearLists(form);
+    ScanFolder(tree.path());
+    names = Rows(form.ListBox1());
+    files = form.working_files;
+  };
+  ScanFolder(tree.path());
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(Rows(form.ListBox1()), names);
+  EXPECT_EQ(form.ListBox2().Count(), 5);
+  EXPECT_EQ(form.ListBox3().Count(), 5);
+  EXPECT_EQ(form.working_files, files);
+  ExpectRowsNameTheirFiles();
+}
+
+TEST_F(ScanTest, RecordedFileStaysAsItWasReadWhenTheFileChangesLater) {
+  TempDir tree;
+  tree.File("a", "a");
+  tree.File("b", "a");
+  std::vector<FileStatus> as_read;
+  form.on_process_messages = [&] {
+    as_read.push_back(StatusNow(form.StatusText()));
+    tree.File(form.ListBox1().Get(form.ListBox1().Count() - 1), "longer");
+  };
+  ScanFolder(tree.path());
+  EXPECT_EQ(Rows(form.ListBox3()), Strings(2, kADigest));
+  ASSERT_EQ(as_read.size(), 2u);
+  ASSERT_EQ(form.working_files.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(RowFile(i) == as_read[i]) << RowPath(i);
+    EXPECT_EQ(RowFile(i).size, 1u);
+    EXPECT_EQ(StatusNow(RowPath(i)).size, 6u);
+  }
 }
 
 TEST_F(ScanTest, EachFileIsShownInTheStatusBeforeEventsRunOnce) {
@@ -162,6 +322,7 @@
   Strings statuses;
   form.on_process_messages = [&] {
     EXPECT_EQ(form.ListBox3().Count(), static_cast<int>(statuses.size()) + 1);  // row complete
+    EXPECT_EQ(form.working_files.size(), statuses.size() + 1);  // and its file beside it
     statuses.push_back(form.StatusText());
   };
   ScanFolder(tree.path());
@@ -182,6 +343,7 @@
     EXPECT_EQ(Rows(form.ListBox1()), (Strings{listed[0]}));
     EXPECT_EQ(Rows(form.ListBox2()), (Strings{tree.folder()}));
     EXPECT_EQ(form.ListBox3().Count(), 0);
+    EXPECT_TRUE(form.working_files.empty());
     EXPECT_EQ(form.StatusText(), "before");
   }
   ClearLists(form);
@@ -190,6 +352,7 @@
   EXPECT_EQ(Rows(form.ListBox1()), listed);
   EXPECT_EQ(Rows(form.ListBox2()), Strings(3, tree.folder()));
   EXPECT_EQ(form.ListBox3().Count(), 2);
+  ExpectRowsNameTheirFiles();  // the two digested: the locked one has no file
   EXPECT_EQ(form.StatusText(), tree.folder() + listed[1]);
 }
 
@@ -229,7 +392,9 @@
   ScanFolder(tree.path());
   EXPECT_EQ(replaced.size(), 3u);
   EXPECT_EQ(Rows(form.ListBox1()), Strings{listed[0]});
-  EXPECT_EQ(form.working_files.size(), 1u);
+  ASSERT_EQ(form.working_files.size(), 1u);
+  // Only the identity: the hard link made meanwhile changed the file's status.
+  EXPECT_TRUE(RowFile(0).identity == StatusNow(first).identity);
 }
 
 // Far more levels than a process may hold descriptors by default, paths
@@ -252,6 +417,13 @@
   ScanFolder(tree.path());
   EXPECT_EQ(form.ListBox1().Count(), 1101 + 101);
   EXPECT_EQ(form.ListBox3().Count(), 1101 + 101);
+  // Many of the paths are too long to ask the system about: the files beside
+  // the rows are told by their number and their size.
+  EXPECT_EQ(form.working_files.size(), 1101u + 101u);
+  const std::set<std::uint32_t> files(form.working_files.begin(), form.working_files.end());
+  EXPECT_EQ(files.size(), 1101u + 101u);
+  for (const std::uint32_t file : files)
+    ASSERT_EQ(form.recorded_files[file].size, 4u) << file;
   std::string linked_deepest = tree.folder() + level_100 + "link/";
   for (int i = 0; i < 100; ++i)
     linked_deepest += TempDir::kLevel + std::string("/");
